While RegisterScriptApi collects the global bindings, the VM's root table is replaced by a staging table, and only the order of statements brings the real one back. If a registration throws in between, the VM keeps the staging table as its root. The staging table also stays usable for the rest of the function, so a binding made into it after the move compiles and is silently lost. The swap should cover exactly the reordered bindings, and the real root table should return however that stretch ends. A normal start must register the same names in the same order.

RegisterScriptApi does two different jobs in one body. First it makes a staging table, sets it as the VM's root with sq_setroottable, runs ten registrations, puts the real root back and moves the slots over. Then it registers the remaining classes directly, starting with RegisterMeshControllerClasses. The two halves depend on opposite states of the VM: the first needs staging as the current root, and the second needs the real one.

Nothing in the code ties the swap to the swap back except the order of the statements. The file comment says that the two must enclose exactly the bindings to be reordered, and a second comment warns that the real root has to be back before the class registrations. Both are rules for the person who changes the function. I would rather have the code's structure carry them.

The first concrete weakness is an early exit. The binding layer has an exception type, Sqrat::Exception, and a registration can also fail with an ordinary standard-library exception such as std::bad_alloc. Whether any of the ten throws in practice still has to be checked, but if one does, control leaves before root.Push(v) and the second sq_setroottable. The VM then keeps staging as its root table.

Take a throw from RegisterSoundScriptApi as an example. RegisterVectorClasses has run by then, so staging holds D3DXVECTOR3 and Vector3. Today the VM is left with that table as its root, and anything the real root held before the swap can no longer be reached through the current root. With a scope that restores on exit, the same throw leaves the real root set. The two vector classes are dropped together with staging, and the exception still reaches the caller.

The second weakness is the lifetime of the staging variable. It is a local of the whole function, so it remains in scope after MoveRest has copied its slots out. If somebody later adds a call that binds into staging next to the class registrations, it compiles and runs, but its slots never reach the root table. The script would only notice a missing global much later, far from the cause.

Both problems have the same cause, which is that the staging period is not an object or a scope of its own. So I make it one: a small class in the unnamed namespace, StagedRoot, that takes the real root, creates staging and installs it in its constructor, and puts the real root back in its destructor. The ten registrations move into a function of their own, BindOrderedGlobals, and the staging table does not exist outside it.

Moving the slots stays an explicit step, Commit, and does not happen in the destructor. A destructor that moved them would also run during unwinding, would fill the real root with half of the API, and would make VM calls that may fail while another exception is in flight. With the explicit step, an interrupted registration leaves no staged slot in the root. The price is that somebody could forget the call, but then every staged global would be missing at once, which shows up immediately.

Commit first restores the root and then moves, the same sequence as today. It walks kRootOrder with MoveSlot and then calls MoveRest for whatever is left. The destructor would then restore a second time, so a flag, active_, makes Restore do its work only once. If something throws during the move, the real root is already in place and the destructor has nothing left to do.

The order of construction matters. Sqrat::RootTable names the table that is current when it is built, so it must be built before sq_setroottable installs staging. In the class both handles are member initializers, and the swap happens in the constructor body, so the root handle always refers to the real table. I copy the comment about this next to the constructor, because it explains something that is easy to break.

I considered a plain guard that only remembers the old root and leaves the moves in RegisterScriptApi. That would fix the exception path, but staging would still have to outlive the guard to be emptied, so the late-binding trap would stay. I also considered passing the registrations as a callable to a helper. That gives the same scoping, but it still needs a guard inside for the throwing case, so it adds a layer without removing one.

MoveSlot and MoveRest can stay as free functions, with one adjustment. They take the root as a const Sqrat::Object& and build a temporary Sqrat::TableBase from it for each slot, only to call Bind. The new class holds the root as a RootTable, which already is a TableBase, so both functions can take a Sqrat::TableBase& and bind into it directly. The slot name and value handed to Bind are the same as before.

For a normal start, nothing should be different. DrawString, for example, is bound into staging by RegisterDebugTextFunctions, moved into the root by MoveSlot when the walk over kRootOrder reaches it, and deleted from staging so that MoveRest does not bind it again. All of that holds before and after. The ten registrations keep their sequence, and RegisterMeshControllerClasses still runs with the real root set. The one shift is that staging is released when the ordered part returns, not at the end of RegisterScriptApi, and none of the class registrations is handed that table.

The callers need no change, because RegisterScriptApi keeps its signature and GetScriptApi().Register() goes through it. Many tests and benchmarks call RegisterScriptApi as their setup, so they exercise the normal path already. The comments do need attention: the file comment should say that one scope now holds both swaps, and the warning about the real root should become a short remark at the point where the ordered part returns.

A test of the outcome should check that, after RegisterScriptApi, the VM's current root table holds both a moved global such as DrawString and a directly registered class such as World, because that only works if the real root is back in time. The names from ScriptApiRootOrder are the natural list to compare against. The throwing path is harder to reach from outside, since the registrations are called by name. I would rely on the destructor there and not add a hook just for a test.

@@ -2,9 +2,9 @@
  * Builds the script environment at game start: it creates the VM, collects the global bindings in
  * a staging table, moves them to the real root table in a fixed order, and then registers the
  * remaining classes directly. The VM's current root table is the shared state that steers this,
- * since registrations that look up the root land in whichever table is set at that moment. The
- * swap to staging and the swap back must therefore enclose exactly the bindings that are to be
- * reordered.
+ * since registrations that look up the root land in whichever table is set at that moment.
+ * StagedRoot therefore ties the swap to staging and the swap back to one scope, and
+ * BindOrderedGlobals is that scope: it holds exactly the bindings that are to be reordered.
  */
 #include "world/scriptapi/script_api.h"
 
@@ -104,7 +104,7 @@
 };
 
 // root[name] <- staging[name], when the staging table has the slot.
-void MoveSlot(HSQUIRRELVM v, const Sqrat::Object& staging, const Sqrat::Object& root, const char* name) {
+void MoveSlot(HSQUIRRELVM v, const Sqrat::Object& staging, Sqrat::TableBase& root, const char* name) {
   // No path below pops what it pushes; the stack is left to this guard.
   Sqrat::StackGuard guard(v);
   staging.Push(v);
@@ -113,7 +113,7 @@
   // that nobody bound causes no error.
   if (SQ_FAILED(sq_rawget(v, -2))) return;
   Sqrat::Object value = Sqrat::Object::FromStack(v, -1);
-  Sqrat::TableBase(root).Bind(name, value);
+  root.Bind(name, value);
   // The value now lies above the first push of staging, so the table is pushed again to stand at
   // -2 under the key. Deleting the slot keeps MoveRest from binding it a second time.
   staging.Push(v);
@@ -122,7 +122,7 @@
 }
 
 // Every slot still in the staging table, so that no binding is lost.
-void MoveRest(HSQUIRRELVM v, const Sqrat::Object& staging, const Sqrat::Object& root) {
+void MoveRest(HSQUIRRELVM v, const Sqrat::Object& staging, Sqrat::TableBase& root) {
   Sqrat::StackGuard guard(v);
   staging.Push(v);
   // A null iterator starts the walk at the first slot.
@@ -134,32 +134,58 @@
   while (SQ_SUCCEEDED(sq_next(v, -2))) {
     const SQChar* name = nullptr;
     if (SQ_SUCCEEDED(sq_getstring(v, -2, &name)) && name)
-      Sqrat::TableBase(root).Bind(name, Sqrat::Object::FromStack(v, -1));
+      root.Bind(name, Sqrat::Object::FromStack(v, -1));
     sq_pop(v, 2);
   }
 }
 
-}  // namespace
-
-// The array has no end marker, so callers must stop at count. It is static and stays valid for the
-// whole run.
-const char* const* ScriptApiRootOrder(int& count) {
-  count = static_cast<int>(std::size(kRootOrder));
-  return kRootOrder;
-}
-
-void RegisterScriptApi() {
-  HSQUIRRELVM v = CreateScriptVM();
-  // Taken before the swap below, so it goes on naming the real root table while staging stands in
-  // for it.
-  Sqrat::RootTable root(v);
-  // Each family binds into a staging table that stands in as the root table; the slots then enter
-  // the real root table in their fixed order.
-  Sqrat::Table staging(v);
-  staging.Push(v);
-  // Pops the staging table and makes it the VM's root. Registrations without a table argument,
-  // such as RegisterVectorClasses, bind through the current root and so land in staging too.
-  sq_setroottable(v);
+// Stands a staging table in for the VM's root table until Commit or the end of its scope.
+// Registrations without a table argument, such as RegisterVectorClasses, bind through the current
+// root and so land in staging, together with those that are given Staging().
+class StagedRoot {
+ public:
+  // root_ is taken before the swap, so it goes on naming the real root table while staging stands
+  // in for it.
+  explicit StagedRoot(HSQUIRRELVM v) : vm_(v), root_(v), staging_(v) { SetRoot(staging_); }
+  // Without a Commit the staged slots are dropped, but the VM still gets its real root table back,
+  // also when a registration throws.
+  ~StagedRoot() { Restore(); }
+  StagedRoot(const StagedRoot&) = delete;
+  StagedRoot& operator=(const StagedRoot&) = delete;
+
+  Sqrat::TableBase& Staging() { return staging_; }
+
+  // Puts the real root table back and moves the staged slots into it: the names of kRootOrder in
+  // their fixed order, then the others.
+  void Commit() {
+    Restore();
+    for (const char* name : kRootOrder) MoveSlot(vm_, staging_, root_, name);
+    MoveRest(vm_, staging_, root_);
+  }
+
+ private:
+  // sq_setroottable pops the pushed table and makes it the VM's root.
+  void SetRoot(const Sqrat::Object& table) {
+    table.Push(vm_);
+    sq_setroottable(vm_);
+  }
+  void Restore() {
+    if (!active_) return;
+    SetRoot(root_);
+    active_ = false;
+  }
+
+  HSQUIRRELVM vm_;
+  Sqrat::RootTable root_;
+  Sqrat::Table staging_;
+  bool active_ = true;  // staging is the VM's root table
+};
+
+// Each family binds into the staging table; the slots then enter the real root table in their
+// fixed order. A registration that needs the real root table belongs after the call of this one.
+void BindOrderedGlobals(HSQUIRRELVM v) {
+  StagedRoot staged(v);
+  Sqrat::TableBase& staging = staged.Staging();
   RegisterVectorClasses();
   RegisterSoundScriptApi(v);
   RegisterLightDataClass();
@@ -170,12 +196,24 @@
   BindScriptTableFunctions(staging);
   BindVectorFunctions(staging);
   RegisterActScriptApi(v);
-  // The real root must be back before the class registrations further down, or their classes would
-  // end up in staging after it has been emptied into the root.
-  root.Push(v);
-  sq_setroottable(v);
-  for (const char* name : kRootOrder) MoveSlot(v, staging, root, name);
-  MoveRest(v, staging, root);
+  // Stays last: a slot bound into staging after it would never reach the root table.
+  staged.Commit();
+}
+
+}  // namespace
+
+// The array has no end marker, so callers must stop at count. It is static and stays valid for the
+// whole run.
+const char* const* ScriptApiRootOrder(int& count) {
+  count = static_cast<int>(std::size(kRootOrder));
+  return kRootOrder;
+}
+
+void RegisterScriptApi() {
+  HSQUIRRELVM v = CreateScriptVM();
+  // The real root table is set again when this returns, so the classes below register directly
+  // into it.
+  BindOrderedGlobals(v);
 
   RegisterMeshControllerClasses(v);
   // Has to follow the line above: it returns without binding anything while the mesh controller
